The notification handler is used from worker threads, and its sink can change at any moment, yet its tests drive it from a single thread. They cover a sink that unregisters itself during a notification, but not one that registers a successor there. Please cover that case, registering a null sink, and delivery on the thread that calls `notify`. Also cover notifications from several threads reaching the sink one at a time, and `hasSink` answering while a notification is in progress. A regression in any of these could deadlock or confuse the service. The existing checks must stay.

The handler's header states several promises that matter once more than one thread is involved. The sink is called one notification at a time, `hasSink` is read without waiting for a notification in progress, and a null sink clears the registration. The tests I am about to change call `notify` directly from the test body, so they cannot tell whether the first two promises hold. That is the gap I want to close.

The nearest existing case is `SelfClearingSink`. Its `Notify` calls `handler_.clearSink()`, increments `calls_` and returns `kzcom::kE_FAIL`. It is a good test of lifetime, because the handler holds the only reference by then. However, the class can do just that one thing. A sink that registers a successor, blocks, or watches for overlapping calls would each need another class with its own `QueryInterface` and constructor.

So I want to turn that class into a sink that runs an action supplied by the test. `ActingSink` takes a `std::function<void()>` and a result, runs the action inside `Notify`, and returns the result. What happens during the notification then stands in the test that depends on it, and the `QueryInterface` code exists once for all four uses.

I considered using `RecordingSink` for the new cases instead, since it already records calls under its own mutex. It does not fit, because it has no way to run test code in the middle of a notification. Changing it would also touch a helper that other tests probably share. It remains the right tool where I only need to see what arrived, so it serves as the successor in the replacement case.

The existing self-clearing check must lose nothing in the conversion. Today the object touches `calls_` after the handler has dropped its reference, which is only valid if the call holds a reference of its own. In the new form the action increments the captured `calls` after `handler.clearSink()`, and `Notify` then reads `result_` from the object. Both accesses still need a live object, so a missing reference remains exposed to a memory checker as before.

The failure result needs care as well. At present each call on that sink returns `kE_FAIL`, and the comment explains that this checks that `notify` does not throw. I make `kS_OK` the default and pass `kE_FAIL` explicitly in the self-clearing test, with the explanation moved there. The threading cases should not depend on how the handler treats a sink that keeps failing, because that is a separate question.

For replacement during a notification, the first sink's action calls `handler.setSink(sink.get())` and increments `calls`. After `notify(1, Names{"a"})` I expect `calls` to be 1 and the recording sink's count to be 0, since the notification in progress belongs to the first sink. The handler should also hold no reference on the first sink any more. After `notify(2, Names{"b"})`, `calls` stays 1 and the successor has exactly one notification, with kind 2 and the name "b".

That case also exercises re-entry into the lock. The self-clearing test already shows that `clearSink` can be called from inside a notification, and the lock's class is documented as recursive, so `setSink` should be callable there too. A change to a non-recursive lock would make this test hang or fail, which is the kind of regression I want to notice.

Null registration fits in the test without a sink. After the `clearSink` part, I register the recording sink again and call `setSink(nullptr)`. I then expect `hasSink` to be false, the count to stay 0 after another `notify`, and the handler to hold no reference. The present lines reach the cleared state only through `clearSink`, so a null that was stored without releasing the old sink would go unnoticed.

Delivery on the calling thread is a small addition to the first test, because each recorded notification already carries its `thread`. Comparing it with `std::this_thread::get_id()` for both calls covers the list form and the single-name form of `notify`. It matters because a sink that calls back into the handler relies on being on the thread that already owns the recursive lock.

For `hasSink`, the sink has to be held inside `Notify` at a known point. I use one promise to signal that the worker's notification has entered the sink and another to let it leave. Both futures are taken before the worker starts, so no thread calls `get_future` while another sets the value. This fixes the order without a sleep, and the question is asked while the call is really in progress.

The question itself goes through `std::async` with a limit of ten seconds. If I called `hasSink` directly and it waited for the lock, the test would hang for ever, since the sink is released only afterwards. With the limit, a blocking `hasSink` makes the `wait_for` check fail. The sink is then released, the worker joins, and `answer.get()` can finish. I use `EXPECT` rather than `ASSERT` there, because an early return would destroy a joinable `std::thread` and terminate the program.

For serialisation, four threads each send five notifications to one sink. The action increments `inside` on entry and counts an overlap if the previous value was not 0. It then sleeps for one millisecond, so that another thread has a chance to enter, and leaves again. With the promise kept, `overlaps` is 0 and `calls` is 20. If two threads were let in together, the second would see 1 in `inside` and `overlaps` would rise. The count of 20 also catches a handler that skips a notification because another one is busy. The overlap check could in principle miss a fault on an unlucky schedule, but it cannot fail for a correct handler.

The counters are atomic even though correct serialisation would make plain integers safe, because the test must stay well defined when the handler is wrong. I leave out a check that `clearSink` from another thread waits for a notification in progress. The header does not state that, and detecting it would depend on timing. The implementation of `notify` still has to be checked against these expectations, but each of them follows from the header's comments or from behaviour that the existing tests already rely on.

@@ -1,7 +1,13 @@
 // The handler that calls the service's notification sink, against the test host's sink.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "sysapihost/BagReader.h"
@@ -50,6 +56,9 @@
     EXPECT_EQ(calls[0].names, (Names{"PCI:1-2/3", "caf\xC3\xA9", "a"}));
     EXPECT_EQ(calls[0].readError, "");
     EXPECT_EQ(calls[1].kind, 1);
+    // Both forms of `notify` call the sink on the caller's own thread.
+    EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(calls[1].thread, std::this_thread::get_id());
     EXPECT_EQ(calls[1].names, (Names{"single"}));
 }
 
@@ -63,6 +72,14 @@
     handler.notify(1, Names{"a"});
     EXPECT_EQ(sink->count(), 0u);
     // Once the sink is cleared, the handler keeps no reference on it.
+    EXPECT_EQ(otherReferences(sink.get()), 0u);
+
+    // Registering null clears the sink in the same way.
+    handler.setSink(sink.get());
+    handler.setSink(nullptr);
+    EXPECT_FALSE(handler.hasSink());
+    handler.notify(1, Names{"a"});
+    EXPECT_EQ(sink->count(), 0u);
     EXPECT_EQ(otherReferences(sink.get()), 0u);
 }
 
@@ -109,35 +126,37 @@
     EXPECT_EQ(otherReferences(second.get()), 0u);
 }
 
-// A sink that unregisters itself from inside its own notification, as a service shutting
-// down may; the handler then holds the only reference.
-class SelfClearingSink final : public sysapihost::HostObject<IpqSysNotificationHandler> {
+// A sink that runs the test's own action inside each notification and then returns `result`.
+// The action may unregister the sink, as a service shutting down may.
+class ActingSink final : public sysapihost::HostObject<IpqSysNotificationHandler> {
 public:
-    explicit SelfClearingSink(sysapix::SyncNotificationHandler& handler, int& calls)
-        : handler_(handler), calls_(calls) {}
+    explicit ActingSink(std::function<void()> action, HRESULT result = kzcom::kS_OK)
+        : action_(std::move(action)), result_(result) {}
     HRESULT QueryInterface(const _GUID& iid, void** out) override {
         return answer(iid, out, {&sysapix::kIID_IpqSysNotificationHandler});
     }
-    // Returning failure checks that `notify` does not throw on a failing sink, since the test body
-    // goes on to count calls.
     HRESULT Notify(void*, int32_t, IpqSysEnumStringList*) override {
-        handler_.clearSink();
-        ++calls_;  // still alive here: the call holds its own reference
-        return kzcom::kE_FAIL;
+        action_();
+        return result_;  // still alive here: the call holds its own reference
     }
 
 private:
-    sysapix::SyncNotificationHandler& handler_;
-    int& calls_;
+    std::function<void()> action_;
+    HRESULT result_;
 };
 
 TEST_F(SyncNotificationHandlerTest, ASinkClearedDuringItsNotificationLivesToTheEndOfTheCall) {
     int calls = 0;
     {
         // `adopt` takes the object's first reference. Once the block ends, the handler's reference
-        // is the only one left.
-        ComRef<SelfClearingSink> self =
-            ComRef<SelfClearingSink>::adopt(new SelfClearingSink(handler, calls));
+        // is the only one left. Returning failure checks that `notify` does not throw on a failing
+        // sink, since the test body goes on to count calls.
+        ComRef<ActingSink> self = ComRef<ActingSink>::adopt(new ActingSink(
+            [&] {
+                handler.clearSink();
+                ++calls;
+            },
+            kzcom::kE_FAIL));
         handler.setSink(self.get());
     }
     handler.notify(1, Names{"a"});
@@ -145,6 +164,80 @@
     EXPECT_FALSE(handler.hasSink());
     handler.notify(1, Names{"a"});
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SyncNotificationHandlerTest, ASinkReplacedDuringItsNotificationHandsOverFromTheNextOne) {
+    int calls = 0;
+    ComRef<ActingSink> first = ComRef<ActingSink>::adopt(new ActingSink([&] {
+        handler.setSink(sink.get());
+        ++calls;
+    }));
+    handler.setSink(first.get());
+    handler.notify(1, Names{"a"});
+    // The notification in progress is not given to the successor as well.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sink->count(), 0u);
+    EXPECT_EQ(otherReferences(first.get()), 0u);
+
+    handler.notify(2, Names{"b"});
+    EXPECT_EQ(calls, 1);
+    const auto received = sink->notifications();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].kind, 2);
+    EXPECT_EQ(received[0].names, (Names{"b"}));
+}
+
+TEST_F(SyncNotificationHandlerTest, HasSinkAnswersWhileANotificationIsInProgress) {
+    const auto limit = std::chrono::seconds(10);
+    std::promise<void> entered;
+    std::promise<void> leave;
+    std::future<void> hasEntered = entered.get_future();
+    std::future<void> mayLeave = leave.get_future();
+    ComRef<ActingSink> blocking = ComRef<ActingSink>::adopt(new ActingSink([&] {
+        entered.set_value();
+        mayLeave.wait();
+    }));
+    handler.setSink(blocking.get());
+    std::thread worker([&] { handler.notify(1, Names{"a"}); });
+    EXPECT_TRUE(hasEntered.wait_for(limit) == std::future_status::ready);
+
+    // Asked on another thread, so that a `hasSink` that waits fails the test instead of hanging it.
+    std::future<bool> answer = std::async(std::launch::async, [&] { return handler.hasSink(); });
+    EXPECT_TRUE(answer.wait_for(limit) == std::future_status::ready);
+    leave.set_value();
+    worker.join();
+    EXPECT_TRUE(answer.get());
+}
+
+TEST_F(SyncNotificationHandlerTest, NotificationsFromSeveralThreadsReachTheSinkOneAtATime) {
+    // Atomic, so that the test stays well defined even if the calls do overlap.
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> calls{0};
+    ComRef<ActingSink> observing = ComRef<ActingSink>::adopt(new ActingSink([&] {
+        if (inside.fetch_add(1) != 0) {
+            ++overlaps;
+        }
+        // Gives another thread the time to enter if nothing keeps it out.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        --inside;
+        ++calls;
+    }));
+    handler.setSink(observing.get());
+
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i) {
+        workers.emplace_back([&] {
+            for (int sent = 0; sent < 5; ++sent) {
+                handler.notify(3, Names{"a"});
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(calls.load(), 20);
 }
 
 TEST_F(SyncNotificationHandlerTest, ANameThatIsNotUtf8DropsTheNotificationWithoutThrowing) {
